The image cache benchmark sets a disk hit against reading and decoding the file only for the whole picture. Lists ask the cache for small decodes, where decoding costs less and the cache's own overhead weighs more, so a regression there goes unseen. Report a thumbnail disk hit against reading and decoding into the same pixels, also as a row of the closing table, with the same 1.2x aim.

The program compares `BM_DiskHit` with `BM_ReadAndDecode` twice: once as paired samples of `diskHit` and `readAndDecode`, and once from the plain benchmark times through `printRatio`. Both comparisons use the 1.2 aim. No decode target appears in these lines, and both `imageFromDiskCache` and `Image::decode` default to the whole picture, so the full-size decode is probably all that is measured. Yet the cache also serves lookups for a given `DecodeTarget`, and a JPEG is scaled while it is decoded.

That matters because the ratio hides overhead behind decoding time. Suppose, purely for illustration, that the cache adds 0.1 ms to every disk hit. Over a 2 ms floor the ratio is 1.05x, and over a 0.4 ms floor it is 1.25x. The first passes the 1.2 aim and the second does not, although the cache does the same extra work. Only a thumbnail measurement would show this.

I add a thumbnail pair beside the existing one, with a target of 160 by 120 that covers. The photo is probably 640 by 480, since its setup lies elsewhere in the program, and in that case the target needs a quarter of each side. The floor has to pass the same target to `Image::decode`; against a full-size floor the cache would look fast merely because it decodes fewer pixels. I considered giving the existing work functions a target parameter, but `repeated` takes a `void (*)()`, so every use would then need a wrapper. Two small functions without parameters fit it as it stands and leave the existing measurements alone.

The thumbnail disk hit must call `clearMemory` before each lookup, otherwise every lookup after the first would be served from memory. A thumbnail left in memory does not disturb `BM_MemoryHit`, because a lookup is served only by a decode with the pixels its target needs, and a whole target needs more. The names need care too, since the benchmark filter is a regular expression that matches anywhere in a name. I put `Thumbnail` before `DiskHit` and `ReadAndDecode`, so a filter of `BM_DiskHit|BM_ReadAndDecode` still selects the same two benchmarks. With that filter the new paired comparison is skipped, and the closing `printRatio` line says the thumbnail was not measured. A filter of `Thumbnail` selects nothing today, and will run the new pair and print its row.

I keep the 1.2 aim, so a thumbnail median of 1.15 prints `ok` and one of 1.31 prints `OVER`. The result is only printed, as for the existing ratio, and `main` still returns 0. The samples again hold twenty repetitions in 61 pairs, so short decodes get the same protection from preemption. A full run should show both paired rows, and a filtered run should show that each comparison appears only when both of its benchmarks ran.

@@ -81,6 +81,39 @@
 }
 BENCHMARK(BM_DiskHit);
 
+// A list's thumbnail of the photo: a cheaper decode, so the cache's own work weighs more. Its
+// floor decodes into the same pixels.
+constexpr platform::DecodeTarget kThumbnail{160, 120, platform::DecodeTarget::Fit::Cover};
+
+void readAndDecodeThumbnail()
+{
+    const auto bytes = platform::files::read(setup().path);
+    auto image = platform::Image::decode(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()), 1, kThumbnail);
+    benchmark::DoNotOptimize(image);
+}
+
+void thumbnailDiskHit()
+{
+    auto& cache = setup().cache;
+    cache.clearMemory();
+    auto image = cache.imageFromDiskCache(kKey, kThumbnail);
+    benchmark::DoNotOptimize(image);
+}
+
+void BM_ThumbnailReadAndDecode(benchmark::State& state)
+{
+    for (auto _ : state)
+        readAndDecodeThumbnail();
+}
+BENCHMARK(BM_ThumbnailReadAndDecode);
+
+void BM_ThumbnailDiskHit(benchmark::State& state)
+{
+    for (auto _ : state)
+        thumbnailDiskHit();
+}
+BENCHMARK(BM_ThumbnailDiskHit);
+
 void BM_MemoryHit(benchmark::State& state)
 {
     auto& cache = setup().cache;
@@ -112,10 +145,15 @@
         if (reporter.ratio("BM_DiskHit", "BM_ReadAndDecode") > 0)
             PairedRatio::print("image cache disk hit / read and decode", "BM_DiskHit",
                 PairedRatio::measure(repeated(diskHit), repeated(readAndDecode), 61), "reading and decoding the file twenty times", 1.2);
+        if (reporter.ratio("BM_ThumbnailDiskHit", "BM_ThumbnailReadAndDecode") > 0)
+            PairedRatio::print("image cache thumbnail disk hit / read and decode", "BM_ThumbnailDiskHit",
+                PairedRatio::measure(repeated(thumbnailDiskHit), repeated(readAndDecodeThumbnail), 61),
+                "reading and decoding the thumbnail twenty times", 1.2);
     });
 
     std::printf("\n");
     reporter.printRatio("", "BM_DiskHit", "BM_ReadAndDecode", "reading and decoding the file", 1.2);
+    reporter.printRatio("", "BM_ThumbnailDiskHit", "BM_ThumbnailReadAndDecode", "reading and decoding the thumbnail", 1.2);
     reporter.printRatio("", "BM_MemoryHit", "BM_ReadAndDecode", "reading and decoding the file", 1.2);
     return 0;
 }
